The timing test on the 10 000-segment circuit prints a single time for each edit it makes. One sample mixes the cost of the edit with whatever else the machine is doing, so two builds are hard to compare. I want to set IDROVELA_TIMED_ROUNDS=5, say, and get the median of five runs of each edit, with the shortest and the longest. Every run should start from the same circuit and selection, and the circuit should end as one run leaves it. Showing the schematic stays a single measurement. Without the variable, the report should read as it does today.

The timing code is the `time` lambda in `OneEditOnTenThousandSegmentsTakesThisLong`. It starts a `QElapsedTimer`, runs the edit, repaints the sheet's viewport, lets the event loop run, and prints the elapsed nanoseconds divided by 1000. Each call therefore gives exactly one sample. The comment above the test says that the time is reported and not asserted, so that printed figure is the whole product of the timing.

One sample is a weak figure. If an edit takes 5 300 000 ns, the line ends in "5300 µs", and nothing tells the reader whether the next run would give 4000 or 9000. A stray wake-up or a cold cache is indistinguishable from a slower engine. Someone comparing two builds needs a middle value and an idea of the spread.

Google Test can already repeat a test, but that does not answer the need. It would write and open the 10 000-segment file again on each pass, and it would print separate lines that somebody has to collect and sort. The repetition belongs around the single edit, where the samples can be reduced to one line.

Simply calling the edit several times in a row would be wrong, though. Take the length edit with the schematic shown, which sets "6". The second call would set "6" over "6", and the model's cell editor returns true for a text that leaves the cell as it was. `EXPECT_TRUE` would still pass, while the later samples would time an edit that does nothing. The median would then look excellent and mean nothing.

Adding a segment has the opposite problem. `AddDownstream` works on the selected segment and decides which one is selected afterwards, so a second call could add under a different segment, in a circuit that is already larger. Each round has to begin from the same circuit and the same selection.

The undo stack already provides the way back. Before the first round I note `UndoStack().index()` and the selected segment. Before each later round I call `setIndex` with the noted index and then select the noted segment again. This also works when the timed action is itself an undo: the noted index is then higher than the one the undo leaves, so `setIndex` redoes the command, and the next round has something to undo. It relies on each edit being a command of its own on the stack, which is how the window describes its edits.

The order of those two steps matters. The selected segment may be one that exists only once the stack is back at its index, for example a segment just added whose undo is being timed. If the selection came first, it would name a segment that is not in the circuit at that moment. After both steps I repaint and process events outside the measured interval, so that the work of putting the circuit back is not charged to the next sample.

After the last round nothing is put back, so the circuit ends as one run of the edit leaves it. The rest of the test depends on this, because each step builds on the one before. I can also sharpen the test at its end: the check for 10 000 segments stands just before the schematic part, so after the final addition there must be 10 001, however many rounds were run.

Showing the schematic is the exception. Setting the current tab is not a command on the undo stack, so `setIndex` cannot reverse it. A second call would find the schematic already in front, with nothing to catch up with. I measure it once whatever the variable says, and a comment at the call gives the reason. Switching back to another tab between rounds would not help much either, since the drawing would probably already be up to date.

For the option itself I use an environment variable, read where the test sets up its timer. The value goes through a small function that takes the text and gives at least 1. `QByteArray::toInt` gives 0 for an unset variable and for a text that is not a number, so both mean one round, as do "0" and "-2". "5" gives five rounds. Keeping the default at one matters because this circuit is large and the ordinary suite should not become slower.

The report stays one line per timed edit. With one sample, the text is the number followed by "µs", in the same form as today. With the samples 9, 2 and 5 it reads "5 µs (median of 3, 2–9)". For an even number of samples I take the upper of the two middle values, so 4, 1, 3 and 2 give 3. Averaging the two would add a rounding question for no real benefit. I prefer the median to the mean because one interrupted round would drag the mean upwards.

The repetition and the measuring go into a small class that holds the window and the number of rounds. The `time` lambda in the test stays and forwards to it, so the calls that already use it do not change, except the one that shows the schematic. Measuring remains what it was, namely the edit, the repaint and the event loop, so new figures stay comparable with those read before.

The ordinary suite runs with one round, so the code that puts the circuit back would never run there unless a test asks for it. I add a test on the three-radiator circuit with three rounds. It times the addition of a segment under A and checks, at the start of each round, that the written circuit equals the one opened and that segment 0 is selected. Afterwards the edit must have run three times, leaving five segments and one command on the undo stack.

The same test then times the undo over three rounds. Each round must start with five segments, and the circuit must end as it was opened, which covers the case where `setIndex` has to redo. A second, smaller test pins the report's text for one, three and four samples, and the number of rounds for an empty text, "5", "0", "-2" and "tre". None of these checks depends on how fast the machine is.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -23,7 +24,11 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QUndoStack>
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "circuit/random_tree.h"
 #include "circuit/write.h"
@@ -39,6 +44,65 @@
 
 using sheet::test::BuiltIn;
 using sheet::test::ThreeRadiators;
+
+// The rounds each edit is timed over, from the text of IDROVELA_TIMED_ROUNDS: one, unless it is a
+// larger number.
+int RoundsOf(const QByteArray& text) { return std::max(1, text.toInt()); }
+
+// The times of one edit, in microseconds: the only one, or the median (of an even number of them,
+// the upper of the middle two) with the shortest and the longest.
+std::string TimesText(std::vector<qint64> micros) {
+    std::sort(micros.begin(), micros.end());
+    const std::string median = std::to_string(micros[micros.size() / 2]) + " µs";
+    if (micros.size() == 1) {
+        return median;
+    }
+    return median + " (median of " + std::to_string(micros.size()) + ", " +
+           std::to_string(micros.front()) + "–" + std::to_string(micros.back()) + ")";
+}
+
+// Times edits up to the repainted sheet and prints what they took. Each round starts from the
+// same circuit and selection; the last one is left made.
+class EditTimer {
+  public:
+    EditTimer(CircuitWindow& circuit, int rounds) : circuit_(circuit), rounds_(rounds) {}
+
+    void Time(const char* what, const std::function<void()>& edit) const {
+        const int index = circuit_.UndoStack().index();
+        const std::optional<std::size_t> selected = circuit_.SelectedSegment();
+        std::vector<qint64> micros{Measure(edit)};
+        for (int round = 1; round < rounds_; ++round) {
+            // The stack first: the selected segment may be there only once it is back.
+            circuit_.UndoStack().setIndex(index);
+            if (selected) {
+                circuit_.SelectSegment(*selected);
+            }
+            Settle();
+            micros.push_back(Measure(edit));
+        }
+        std::cout << what << ": " << TimesText(micros) << "\n";
+    }
+    // For what the undo stack cannot put back.
+    void TimeOnce(const char* what, const std::function<void()>& act) const {
+        std::cout << what << ": " << TimesText({Measure(act)}) << "\n";
+    }
+
+  private:
+    void Settle() const {
+        circuit_.Sheet().viewport()->repaint();
+        QCoreApplication::processEvents();
+    }
+    [[nodiscard]] qint64 Measure(const std::function<void()>& act) const {
+        QElapsedTimer timer;
+        timer.start();
+        act();
+        Settle();
+        return timer.nsecsElapsed() / 1000;
+    }
+
+    CircuitWindow& circuit_;
+    int rounds_;
+};
 
 class SheetTest : public CircuitWindowTest {
   protected:
@@ -404,8 +468,50 @@
     EXPECT_TRUE(Child<QWidget>(circuit, "Pompa").isVisible());
 }
 
+TEST(EditTimer, ReportsTheMedianOfItsRounds) {
+    EXPECT_EQ(TimesText({7}), "7 µs");
+    EXPECT_EQ(TimesText({9, 2, 5}), "5 µs (median of 3, 2–9)");
+    EXPECT_EQ(TimesText({4, 1, 3, 2}), "3 µs (median of 4, 1–4)");
+    const struct {
+        const char* text;
+        int rounds;
+    } cases[] = {{"", 1}, {"5", 5}, {"0", 1}, {"-2", 1}, {"tre", 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundsOf(c.text), c.rounds) << c.text;
+    }
+}
+
+// Timed over several rounds, an edit and its undoing start each time from the same circuit, and
+// leave it as one of them does.
+TEST_F(SheetTest, AnEditTimedOverRoundsIsLeftMadeOnce) {
+    const std::filesystem::path file = File("tre.idrovela");
+    const std::string three = circuit::WriteCircuit(ThreeRadiators());
+    Write(file, three);
+    CircuitWindow& circuit = OpenActive(file);
+    const EditTimer timer(circuit, 3);
+    circuit.SelectSegment(0);
+    int runs = 0;
+    timer.Time("a segment added under A", [&] {
+        EXPECT_EQ(circuit::WriteCircuit(circuit.Circuit().Circuit()), three) << runs;
+        EXPECT_EQ(circuit.SelectedSegment(), std::optional<std::size_t>(0)) << runs;
+        circuit.Structure().AddDownstream();
+        ++runs;
+    });
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(circuit.Circuit().Circuit().segments.size(), 5u);
+    EXPECT_EQ(circuit.UndoStack().index(), 1);
+    timer.Time("undone", [&] {
+        EXPECT_EQ(circuit.Circuit().Circuit().segments.size(), 5u) << runs;
+        circuit.UndoStack().undo();
+        ++runs;
+    });
+    EXPECT_EQ(runs, 6);
+    EXPECT_EQ(circuit::WriteCircuit(circuit.Circuit().Circuit()), three);
+}
+
 // One edit on the engine's benchmark circuit of 10 000 segments: the time from the typed text to
-// the repainted sheet, reported, not asserted.
+// the repainted sheet, reported, not asserted (run again with IDROVELA_TIMED_ROUNDS=5 for the
+// median of five rounds of each edit).
 TEST_F(SheetTest, OneEditOnTenThousandSegmentsTakesThisLong) {
     const std::filesystem::path file = File("diecimila.idrovela");
     Write(file, circuit::WriteCircuit(circuit::RandomCircuit(10'000, 1)));
@@ -413,13 +519,9 @@
     circuit.resize(1000, 680);
     QCoreApplication::processEvents();
     SegmentModel& model = circuit.Model();
+    const EditTimer timer(circuit, RoundsOf(qgetenv("IDROVELA_TIMED_ROUNDS")));
     const auto time = [&](const char* what, const std::function<void()>& edit) {
-        QElapsedTimer timer;
-        timer.start();
-        edit();
-        circuit.Sheet().viewport()->repaint();
-        QCoreApplication::processEvents();
-        std::cout << what << ": " << timer.nsecsElapsed() / 1000 << " µs\n";
+        timer.Time(what, edit);
     };
     const QModelIndex length =
         model.IndexOf(3, static_cast<int>(columns::SegmentColumn::Lunghezza));
@@ -440,14 +542,16 @@
     EXPECT_EQ(circuit.Circuit().Circuit().segments.size(), 10'000u);
 
     // With the schematic in sight, which follows each edit in place.
-    time("the schematic shown, catching up",
-         [&] { circuit.Views().setCurrentWidget(&circuit.Drawings().Schematic()); });
+    // Shown once: a second time it would have nothing to catch up with.
+    timer.TimeOnce("the schematic shown, catching up",
+                   [&] { circuit.Views().setCurrentWidget(&circuit.Drawings().Schematic()); });
     time("length of T4, the schematic shown",
          [&] { EXPECT_TRUE(model.setData(length, "6", Qt::EditRole)); });
     EXPECT_FALSE(circuit.Drawings().Schematic().Redrawn());
     circuit.SelectSegment(0);
     time("a segment added under T1, the schematic redrawn",
          [&] { circuit.Structure().AddDownstream(); });
+    EXPECT_EQ(circuit.Circuit().Circuit().segments.size(), 10'001u);  // whatever the rounds
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
